The two widget benchmarks report one figure for a whole iteration, in which the year or day panel is filled and then rendered into an image. When that figure grows, nobody can tell whether filling the widgets or painting them became slower, and the bare model benchmarks do not answer it either. For both panels, please also report the cost of filling alone and of rendering alone. First-time work should stay out of these separate figures. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

Both widget benchmarks have the same shape. They create a panel, resize it to 1000 by 700, allocate a QImage of the panel's size, and then run a loop that fills the panel, renders it and passes image.constBits() to DoNotOptimize. In BM_ShowYearWithWidgets the fill is panel.ShowYear(2026). In BM_ShowDayWithWidgets it is two assignments to the selection followed by panel.ShowDay(month). The fill and the render share one timed iteration, so the reported number is always their sum.

That sum is hard to act on. Suppose a fill costs 2 ms and a render 8 ms, so the benchmark reports about 10 ms. If the fill doubles to 4 ms, the report says 12 ms, and it says exactly the same if the render grows from 8 to 10 ms. These numbers are only an illustration, but the ambiguity follows directly from the loop. The model benchmarks do not settle the question, because filling a panel also means handing the model to labels and grid widgets, and that part has no figure of its own.

I want three figures per panel: both steps together, the fill alone and the render alone. The combined figure has to stay as it is, under its present name, because it is the one that can be compared with earlier runs. The new figures therefore get their own benchmark names. I considered registering the existing functions with an argument that selects the step, but Google Benchmark appends the argument to the reported name, so the combined benchmark would no longer appear as plain BM_ShowYearWithWidgets.

Another possibility is to keep one loop and call PauseTiming and ResumeTiming around the step that should not count. I decide against it. Those calls have a cost of their own in every iteration, and with steps that may be short this would disturb the very numbers I am after. A loop that simply does not perform the other step is cleaner.

Writing each case out in full would give six nearly identical functions with six copies of the panel size, the image format and the loop. Instead I put the loop into one function template, TimePanel, which takes the benchmark state, a small enum saying what is timed, the panel as a QWidget and a callable that fills it. TimeYearPanel and TimeDayPanel hold what really differs, namely the construction of the panel and the fill. The registered benchmarks then become one-line functions. Since TimePanel names QWidget directly, I include its header rather than relying on the panel headers to bring it in.

The first fill and the first render of a fresh panel are special. The source probably builds the calendar of 2026 on the first ShowYear and keeps it afterwards, and Qt polishes widgets and settles pending resize events the first time they are rendered. When only one step is timed, such work would distort the early short runs that the library uses to choose an iteration count. So for the separate figures TimePanel fills and renders once before the loop. This also makes sure that the render-only benchmark paints a filled panel and not an empty one.

The combined benchmark gets no such preparation. Today its first iteration includes whatever happens only once, and adding a warm-up would quietly change what it measures. The condition timed != Timed::FillAndRender keeps it out. As a consequence, the fill figure and the render figure need not add up exactly to the combined one, which is acceptable because they are meant to show which side has moved.

Counting calls makes the behaviour concrete. With 100 iterations the present year loop calls ShowYear 100 times and render 100 times, and Timed::FillAndRender still does exactly that. With Timed::Fill, 100 iterations give 101 fills, one of them untimed, and a single untimed render. With Timed::Render they give a single untimed fill and 101 renders, of which 100 are timed. Every timed loop still ends its iteration with DoNotOptimize on the image bits. In the fill-only case this does little, but the fill is an ordinary call into the panel, so the compiler has no licence to drop it.

The day panel needs some care with its selection. The existing comment says that ShowDay reads the day to show from the state, and the declaration of the panel says that it may update the selected cell. The two assignments, row 2 and column 5, therefore belong to the fill and move into its lambda, so they are repeated before every ShowDay in every variant. The lambda captures by reference, and view, month and panel all outlive the TimePanel call that uses it.

Construction order matters in one respect: no widget may exist before the application object does. EnsureApplication stays the first statement of TimeYearPanel and TimeDayPanel, ahead of the panel, so the sentence about it in the header comment remains true. The opening of that comment has to change, however, because it describes a panel only as filled and then rendered. It should now mention the three ways of timing.

There are two limits I want to keep in mind when reading the new figures. The fill repeats the same year or the same day, so a widget that skips an unchanged text makes it cheaper than a switch to different content, although the combined benchmark already has that property. Also, Grid carries a revision counter meant for the drawing layer, so it is still to be checked whether the grid widget reuses an earlier drawing when nothing was filled in between. If it does, the render-only figure describes a repaint of unchanged content rather than the first paint after a fill.

There is no assertion to write for a timing, but a run of the benchmark binary can confirm the essentials. The listing should show BM_ShowYearWithWidgets and BM_ShowDayWithWidgets under unchanged names, with a fill and a render entry after each, all reported in milliseconds. Each new entry should also run on its own through a name filter, because every panel benchmark calls EnsureApplication and creates its state and panel itself. The combined figures should stay within the usual noise of what they were, since their loops make the same calls in the same order.

@@ -1,6 +1,7 @@
 /*
- * Times the year and day views, each as a bare model build and as a Qt panel that is filled and
- * then rendered into an offscreen image. The holy-day table is loaded once and placed for each
+ * Times the year and day views, each as a bare model build and as a Qt panel. A panel is timed
+ * three ways: filled and then rendered into an offscreen image, only filled, and only rendered.
+ * The holy-day table is loaded once and placed for each
  * year asked for. The day view reads a built March 2026 grid in which every day carries the same
  * long text. The widget benchmarks call EnsureApplication before they make any panel.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
 
 #include "core/calendar/HolyDays.h"
 #include "core/common/Date.h"
@@ -53,6 +55,28 @@
     return g;
 }
 
+// What one timed iteration of a panel benchmark does.
+enum class Timed { FillAndRender, Fill, Render };
+
+// The timed loop of the panel benchmarks. fill() fills the panel with what it is to show.
+template <typename FillFn>
+void TimePanel(benchmark::State& state, Timed timed, QWidget& panel, FillFn fill) {
+    panel.resize(1000, 700);
+    // The image is allocated once at the panel's size; each render goes over the one before.
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    // A step timed alone starts from a panel already filled and painted, so that work done only
+    // the first time stays out of its figure.
+    if (timed != Timed::FillAndRender) {
+        fill();
+        panel.render(&image);
+    }
+    for (auto _ : state) {
+        if (timed != Timed::Render) fill();
+        if (timed != Timed::Fill) panel.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_ShowYearModel(benchmark::State& state) {
     // Placed once, outside the loop, so only the model build is timed.
     const PlacedHolyDays table = HolyDaysOf(2026);
@@ -65,22 +89,23 @@
 }
 BENCHMARK(BM_ShowYearModel)->Unit(benchmark::kMicrosecond);
 
-// The year panel filled and painted once, as the window shows it.
-void BM_ShowYearWithWidgets(benchmark::State& state) {
+void TimeYearPanel(benchmark::State& state, Timed timed) {
     EnsureApplication();
     ViewState view;
     CalendarSource source(LoadCalendarData(VARNEL_SOURCE_DATA));
     YearPanel panel(view, source);
-    panel.resize(1000, 700);
-    // The image is allocated once at the panel's size; each iteration renders over it.
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        panel.ShowYear(2026);
-        panel.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimePanel(state, timed, panel, [&] { panel.ShowYear(2026); });
 }
+
+// The year panel filled and painted once, as the window shows it.
+void BM_ShowYearWithWidgets(benchmark::State& state) { TimeYearPanel(state, Timed::FillAndRender); }
 BENCHMARK(BM_ShowYearWithWidgets)->Unit(benchmark::kMillisecond);
+
+// The two steps of the year panel, each on its own.
+void BM_FillYearPanel(benchmark::State& state) { TimeYearPanel(state, Timed::Fill); }
+BENCHMARK(BM_FillYearPanel)->Unit(benchmark::kMillisecond);
+void BM_RenderYearPanel(benchmark::State& state) { TimeYearPanel(state, Timed::Render); }
+BENCHMARK(BM_RenderYearPanel)->Unit(benchmark::kMillisecond);
 
 void BM_ShowDayModel(benchmark::State& state) {
     const Date first = Date(2026, 3, 1);
@@ -95,27 +120,31 @@
 }
 BENCHMARK(BM_ShowDayModel)->Unit(benchmark::kMicrosecond);
 
-// The day panel filled, its columns fitted, and painted once.
-void BM_ShowDayWithWidgets(benchmark::State& state) {
+void TimeDayPanel(benchmark::State& state, Timed timed) {
     EnsureApplication();
     ViewState view;
     view.ShowMonthOf(Date(2026, 3, 1));
     // The grid is built from the date the state shows after ShowMonthOf.
     const Grid month = MonthGridWithDetails(view.currentDate);
     DayPanel panel(view);
-    panel.resize(1000, 700);
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    TimePanel(state, timed, panel, [&] {
         // The selection is set again before each ShowDay, which reads the day to show from the
         // state.
         view.selectedRow = 2;
         view.selectedCol = 5;
         panel.ShowDay(month);
-        panel.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
+
+// The day panel filled, its columns fitted, and painted once.
+void BM_ShowDayWithWidgets(benchmark::State& state) { TimeDayPanel(state, Timed::FillAndRender); }
 BENCHMARK(BM_ShowDayWithWidgets)->Unit(benchmark::kMillisecond);
+
+// The two steps of the day panel, each on its own.
+void BM_FillDayPanel(benchmark::State& state) { TimeDayPanel(state, Timed::Fill); }
+BENCHMARK(BM_FillDayPanel)->Unit(benchmark::kMillisecond);
+void BM_RenderDayPanel(benchmark::State& state) { TimeDayPanel(state, Timed::Render); }
+BENCHMARK(BM_RenderDayPanel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnel
